When a test compares what the projector received, a frame that arrived with a wrong header or checksum reads exactly like a correct one. The comparison therefore passes even though the bytes on the wire were malformed. Such a frame should stand out in the list, saying what is wrong and giving its bytes. The texts of well-formed frames must stay as they are.

`sent()` builds one text per received frame from its action code and its fields. The last two branches show the pattern: `exec(frame.type)` for one action code, and "action %1 %2" for any code that reaches `default`. Nothing there looks at `headerValid` or `checksumValid`, although the emulator's `FrameRecord` carries both flags beside the decoded `action`, `type` and `value`. A frame whose fields decode correctly but whose checksum is wrong therefore gets the same text as a good one. The suites compare these texts with `QCOMPARE`, so such a fault in the library's framing would go unnoticed at exactly the point where the tests claim to check what was sent.

I want the flaw to appear in the text itself. Dropping malformed frames from the list would also make a comparison fail, but it would look as if the library had sent nothing, which points the reader in the wrong direction. Replacing the text would hide which request was meant. Adding a suffix keeps the request readable and still breaks equality with the expected string. Since `sent()` keeps returning a `QStringList` with one entry per frame, the suites need no new call and get the check in every comparison they already make.

The suffix comes from a small helper, `flaws`, next to `hex`. It collects "bad header" and "bad checksum" from the two flags and returns an empty string when neither applies. Otherwise it adds the bytes of `frame.raw`, because with a bad header the decoded fields may mean little and the raw bytes are what a maintainer needs. Every branch of the switch should append exactly one text, so adding to `texts.last()` after the switch reaches the current frame whatever its action code, including codes that fall to `default`.

Take a frame with action 9 and type 0x200a that reaches `default`. Today it gives "action 9 200A" whether or not its checksum is right. With the change, a valid frame still gives "action 9 200A", while one with only a wrong checksum gives "action 9 200A (bad checksum: ...)", where the dots stand for the 13 raw bytes as two-digit upper-case hex separated by spaces. If both flags are false, the suffix starts with "bad header, bad checksum" and the bytes appear once.

Existing expectations hold as long as the library sends well-formed frames, which it probably does, since the suites exercise ordinary requests; a comparison that starts to fail would reveal a real framing fault. A frame that the emulator refuses with 0x15 although it is well formed gets no suffix, because only the two validity flags count and the reply is not consulted. A test of this should pin down that a valid frame's text has nothing appended, and that a frame with a false `checksumValid` keeps its request text in front of the suffix.

@@ -27,6 +27,25 @@
 
 // The hex is upper case without padding: 0x200a gives "200A".
 QString hex(std::uint16_t type) { return QString::number(type, 16).toUpper(); }
+
+// What is wrong with a frame's header or checksum, followed by its raw bytes, as a suffix for the
+// frame's text. It is empty for a well-formed frame, so the texts the tests expect stay plain.
+QString flaws(const zolvane::emulator::FrameRecord& frame) {
+    QStringList wrong;
+    if (!frame.headerValid) {
+        wrong << QStringLiteral("bad header");
+    }
+    if (!frame.checksumValid) {
+        wrong << QStringLiteral("bad checksum");
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(frame.raw.data()),
+                         static_cast<int>(frame.raw.size()));
+    const QString bytes = QString::fromLatin1(raw.toHex(' ').toUpper());
+    return QStringLiteral(" (%1: %2)").arg(wrong.join(QStringLiteral(", ")), bytes);
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
             default:
                 texts << QStringLiteral("action %1 %2").arg(frame.action).arg(hex(frame.type));
         }
+        // Each branch above appends one text, so the last one belongs to this frame. A malformed
+        // frame must not compare equal to the well-formed one a test expects.
+        texts.last() += flaws(frame);
     }
     return texts;
 }
